When a row of the pixel format table contradicts its own code, the build stops, but nothing says which row is wrong or why. The maintainer has to find it among well over a hundred rows by trying the conditions by hand. I want the failed build to name the first faulty row by its row number and to say which column is at fault. An RGB-class layout that is too short or lacks the single blanks between its letters should be reported the same way. The table and run-time lookups must stay as they are.

The table check today is rowsAgree(), a constexpr function that walks kPixelFormats and returns a bool. Each broken condition leads to the same `return false`, and static_assert(rowsAgree()) turns that into a stopped build. The loop knows the index i and the condition that failed at the moment it returns, but the bool throws both away. The comment at the top of the function admits it: a false result names no row, so the failing row has to be found by hand.

That matters because of what the table is. It has one row for each pixel type, with long runs that differ only in a digit or a colour order, so a typing mistake is hard to see. The check does its protective work well, since a table that breaks one of its conditions never compiles. It only fails to help the person who has to repair the table.

Take Mono12, which sits at index 5. Suppose somebody types 10 as its bit depth. The code still has depth step 3, while depthStepOf(10) is 2, so the first condition is true and rowsAgree() returns false. If instead the row were given a phase of 1, a later condition would return false. Both mistakes produce the same failed assertion, although one concerns the depth column and the other the phase column.

The natural repair is to let the function return what it already knows. I want a small result with two members, the row number counted from 1 and an enumerator for the column at fault. A sound table gives row number 0 and RowFault::None. I call the function firstFault(), because rowsAgree reads like a yes or no question and would no longer describe the result.

Returning the values is only half of the work, because a plain static_assert on `fault == None` would still not reliably print them. The message of a static_assert here is a fixed string literal, so I cannot format a number into it. What compilers do quote is the template arguments of an instantiation in which an assertion fails. I therefore pass the row number and the fault to a small class template, TableReport, whose body holds the assertion. With the mistyped Mono12 depth, the instantiation that fails is TableReport<6, RowFault::BitDepth>, and that is what the maintainer needs to read.

There are two alternatives that I reject. One is to write one static_assert per row, but that would add a second list as long as the table, which then has to be kept in step with it. The other is to throw from the constexpr function and rely on the compiler's evaluation trace. That trace depends more on the compiler and tends to show the expression rather than the row and column. The template needs nothing beyond the language version that the single-argument static_assert already requires.

I report only the first faulty row. If a row is removed or inserted, the rows after it shift and fail the row number condition too, so a full list would bury the one place that matters. For example, if the Mono12 row were dropped, the next type would move into place 6 with a code that gives a different row number. The result would then be row 6 with RowFault::RowNumber, which points at the gap.

To name a column, the combined conditions have to be split. The row number and depth step share one `if` today, as do the component count and the library's bit depth, and so do the one-sample rule and the GetIndexMONO rule. Each half gets its own return. Splitting an `||` into two consecutive tests accepts the same rows, because either half already led to false. Both depth conditions report RowFault::BitDepth, and both count conditions report RowFault::Components, since the column to repair is the same.

The RGB-class loop needs more thought, because it can fail without returning at all. It reads letter k at offset 2k and trusts the layout to be long enough. If a three-component row had the layout "B G", the iteration for k = 2 would read offset 4, while the string ends with its terminating zero at offset 3. A read past the end is not allowed in a constant expression, so the compiler would reject the evaluation itself, and no row number would come out of firstFault().

I close that by testing the character in front of each letter except the first, at offset 2k - 1, which must be a blank. For "B G" and k = 2 that character is the terminating zero, so the function returns RowFault::Layout before it touches offset 4. An empty layout is caught at k = 0, because the zero character is no component letter and gets -1 from the index functions. In each later step the blank has been seen first, so the next offset is at worst the terminating zero.

The same test makes the spacing rule real. The comment at the top says the RGB check depends on single spaces, yet a layout with some other character between the letters passes today, since only the even offsets are read. From now on it is a layout fault. The existing RGB-class rows have to satisfy this too, and the layouts that I know for them, such as "R G B" and "B G R A", are spaced with single blanks.

A swapped layout is the other case worth following. If BGR8 were given "R G B" but kept GetIndexBGR, the first letter R would map to 2 instead of 0, and the loop would return false. With the new result it gives RowFault::Layout. The true mistake might equally be the wrong index function, so the comment on that enumerator says that a letter is not where componentIndex puts it, which covers both readings.

Everything here happens during compilation. No row changes and pixelFormatOf keeps its behaviour, so the image saving code that looks up the row for an unpacked type gets the same pointer as before. The new names stay in the unnamed namespace beside the table, so no header has to declare them. The comments that mention rowsAgree, above the table, at depthStepOf and at the top, have to follow the new name, and the statement that a false result names no row has to go.

An ordinary test cannot observe a build that is meant to fail, so the main evidence is that the present table still compiles. Beyond that, I would break one column at a time in a local copy: the depth of Mono12, its phase, and an RGB layout cut to "B G". The errors should then show row 6 with BitDepth, row 6 with Phase, and Layout for the RGB row. How exactly an enumerator is printed varies between compilers, and some may show its numeric value, so it is worth looking at this with the compiler the project uses.

@@ -1,11 +1,11 @@
 /*
  * Holds one constant description per pixel type: name, layout, samples per pixel, bit depth, index
  * function, phase and code. Each type's row number gives its place in the array. At compile time,
- * rowsAgree() checks every row against the bits of its own code and the library's helpers for that
- * code, and the build stops on any mismatch. pixelFormatOf then reaches a row by its row number
- * alone, with no search. Layout strings name the samples in order, one letter or letter pair at a
- * time, separated by single spaces. The RGB check depends on that spacing when it reads letter k
- * at offset 2k.
+ * firstFault() checks every row against the bits of its own code and the library's helpers for that
+ * code. Any mismatch stops the build, and the error names the row number and the column at fault.
+ * pixelFormatOf then reaches a row by its row number alone, with no search. Layout strings name the
+ * samples in order, one letter or letter pair at a time, separated by single spaces. The RGB check
+ * reads letter k at offset 2k and confirms the blank in front of it.
  */
 #include "PixelFormat.h"
 
@@ -35,7 +35,7 @@
 
 // Index i must hold the type whose row number is i + 1, so a row cannot be inserted, removed or
 // moved without breaking the build. Packed, p and FLExPacked variants carry the same bit depth as
-// the plain type of that depth. Every row outside the TrueSense family has phase 0, as rowsAgree
+// the plain type of that depth. Every row outside the TrueSense family has phase 0, as firstFault
 // requires.
 constexpr std::array<PixelFormat, kKyrPixelTypeCount> kPixelFormats = { {
     { "Mono8", "Y", 1, 8, GetIndexMONO, 0, kKyrPixelMono8 },
@@ -173,57 +173,95 @@
     { "YCbCr422_8", "Y Cb Y Cr", 3, 8, GetIndexYUV, 0, kKyrPixelYCbCr422_8 },
 } };
 
+// What is wrong with a row, named after the column to look at.
+enum class RowFault {
+    None,
+    RowNumber,      // the code's low byte is not the row's place in the table
+    BitDepth,       // the depth is not the one the code's depth step gives
+    Components,     // the count is not the one the code gives
+    ComponentIndex, // a one-sample row does not use GetIndexMONO
+    Phase,          // a nonzero phase outside the TrueSense family
+    Layout,         // an RGB-class letter is not where componentIndex puts it, or a blank is missing
+};
+
 // Maps the five depths in the table to steps 1 to 5 (8 gives 1, 12 gives 3, 16 gives 5) and any
-// other depth to 0. It is constexpr so that rowsAgree can use it in a constant expression.
+// other depth to 0. It is constexpr so that firstFault can use it in a constant expression.
 constexpr uint32_t depthStepOf(uint32_t bitDepth)
 {
     return bitDepth == 8 ? 1 : bitDepth == 10 ? 2 : bitDepth == 12 ? 3 : bitDepth == 14 ? 4 : bitDepth == 16 ? 5 : 0;
 }
 
-// The columns of a row agree with each other and with its place: the code's
+// A faulty row, counted from 1, and its fault. A sound table gives 0 and RowFault::None.
+struct TableFault {
+    size_t rowNumber;
+    RowFault fault;
+};
+
+// Finds the first faulty row. The columns of a sound row agree with each
+// other and with its place: the code's
 // low byte is the row number, its depth step is that of the bit depth, one
 // sample per pixel goes with GetIndexMONO, and an RGB family row's index
 // function finds each letter of its layout at the letter's own position.
-constexpr bool rowsAgree()
+constexpr TableFault firstFault()
 {
-    // Runs only during compilation, through the static_assert below. A false result names no row,
-    // so a failing row has to be found by testing these conditions by hand.
+    // Runs only during compilation, to initialise kTableFault below. It stops at the first fault,
+    // because a row inserted or removed also shifts the rows after it.
     for (size_t i = 0; i < kPixelFormats.size(); ++i) {
         const PixelFormat &row = kPixelFormats[i];
         // Mono12 sits at index 5, so its code must give row number 6, and bits 8 to 11 of that
         // code must equal depthStepOf(12) = 3.
-        if (KyrPixelRowOf(row.code) != i + 1 || ((row.code >> 8) & 0xF) != depthStepOf(row.bitDepth))
-            return false;
+        if (KyrPixelRowOf(row.code) != i + 1)
+            return { i + 1, RowFault::RowNumber };
+        if (((row.code >> 8) & 0xF) != depthStepOf(row.bitDepth))
+            return { i + 1, RowFault::BitDepth };
         // The libraries describe images by these; the table must say the same.
-        if (row.components != KyrPixelComponentsOf(row.code) || row.bitDepth != KyrPixelBitDepthOf(row.code))
-            return false;
+        if (row.components != KyrPixelComponentsOf(row.code))
+            return { i + 1, RowFault::Components };
+        if (row.bitDepth != KyrPixelBitDepthOf(row.code))
+            return { i + 1, RowFault::BitDepth };
         // The class comes from the code, not from the table, so the table cannot choose it.
         const uint32_t pixelClass = KyrPixelClassOf(row.code);
         const bool oneSample = pixelClass == kKyrPixelClassMono || pixelClass == kKyrPixelClassBayer ||
                                pixelClass == kKyrPixelClassTrueSense;
         // The test runs both ways: a mono, Bayer or TrueSense code must have exactly one sample
         // and use GetIndexMONO, and any other code must have more than one sample.
-        if (oneSample != (row.components == 1) || (oneSample && row.componentIndex != GetIndexMONO))
-            return false;
+        if (oneSample != (row.components == 1))
+            return { i + 1, RowFault::Components };
+        if (oneSample && row.componentIndex != GetIndexMONO)
+            return { i + 1, RowFault::ComponentIndex };
         // A nonzero phase is allowed only on TrueSense rows.
         if (pixelClass != kKyrPixelClassTrueSense && row.phase != 0)
-            return false;
+            return { i + 1, RowFault::Phase };
         // The class test sits in the loop condition, so rows of other classes skip this loop
         // entirely. For an RGB-class row with layout "B G R A", offsets 0, 2, 4 and 6 give B, G, R
         // and A, and its index function must answer 0, 1, 2 and 3.
         for (uint32_t k = 0; pixelClass == kKyrPixelClassRgb && k < row.components; ++k) {
+            // A blank stands before every letter but the first. A layout that ends too early fails
+            // here, before anything past its end is read.
+            if (k > 0 && row.layout[2 * k - 1] != ' ')
+                return { i + 1, RowFault::Layout };
             // The index functions take UTF-16 characters, as the u'' probes below show. The layout
             // letters are plain ASCII, so the cast keeps their values.
             if (row.componentIndex(static_cast<char16_t>(row.layout[2 * k])) != static_cast<int32_t>(k))
-                return false;
+                return { i + 1, RowFault::Layout };
         }
     }
     // Every row has passed all of its checks.
-    return true;
+    return { 0, RowFault::None };
 }
 
+// Takes the result as template arguments, because compilers quote those when the assertion inside
+// fails, while the text of an assertion cannot hold a computed number.
+template <size_t RowNumber, RowFault Fault>
+struct TableReport {
+    static_assert(Fault == RowFault::None, "kPixelFormats: see RowNumber for the row and Fault for the column");
+    static constexpr bool sound = true;
+};
+
+constexpr TableFault kTableFault = firstFault();
+
 // A disagreement in any row stops compilation here, not at run time.
-static_assert(rowsAgree());
+static_assert(TableReport<kTableFault.rowNumber, kTableFault.fault>::sound);
 // With row numbers already checked, this pins the first and last entries to the first and last
 // pixel types. Together the two checks prove the array holds every type in order.
 static_assert(kPixelFormats.front().code == kKyrPixelMono8 && kPixelFormats.back().code == kKyrPixelYCbCr422_8);
